`rust_string_literal` promises a literal with control characters escaped, but it only escapes the ASCII ones. A message that quotes a character from U+0080 to U+009F, such as U+0085, puts it raw and invisible into the generated tokens, where nobody inspecting the output can see it. These characters should appear as Rust escapes that the compiler accepts in a string literal. The string the literal denotes must stay the same, as must the output for all other text, including U+FFFD for each malformed byte. Callers notice only the different spelling of these characters.

`rust_string_literal` works in two loops. The first copies `raw` into `text`, replacing each byte that starts no well-formed UTF-8 sequence with U+FFFD. The second walks `text` one byte at a time and escapes quotes, backslashes and control bytes. Its header says that control characters are escaped, and for ASCII that holds: the default branch catches anything below 0x20 as well as 0x7f.

Unicode has a second block of control characters, U+0080 to U+009F, and the byte loop cannot recognise them. Each is encoded as two bytes, 0xC2 followed by a byte from 0x80 to 0x9f, and neither byte is below 0x20 or equal to 0x7f. Both bytes therefore take the branch that says UTF-8 passes through unchanged. The literal is still valid Rust, so this does not break the build, but it holds an invisible character where the contract promises a visible escape.

Widening the byte test does not solve this. A byte such as 0x85 is also an ordinary continuation byte inside many printable characters, so escaping by byte value would damage them. The decision needs the code point. `utf8_sequence_length` already computes it in `cp` to reject overlong forms and surrogates, and then throws it away. I want that function to hand the value back through an output parameter and to take a name that says it decodes. A special case that looks for 0xC2 and inspects the next byte would also work, but it would repeat encoding knowledge that the decoder already has.

Once the decoder supplies the code point, the intermediate `text` string has no purpose. A single loop over `raw` can append U+FFFD for a bad byte, or otherwise switch on the code point and append either an escape or the original sequence. The replacement character contains nothing that needs escaping, so writing it directly to `out` gives the same bytes as sending it through the second loop. The comment at the top of the file describes two stages, so it has to change too.

The form of the escape matters. Rust limits `\x` in a string literal to 0x7f, so `\x85` would be rejected by the compiler and would hide the very message we want to report. The new characters need the braced Unicode form instead, while the ASCII control characters keep their two-digit `\x` form, so their existing output does not move. The buffer grows from 8 to 16 bytes, which leaves room for the braced form with any 32-bit value.

Take the message `a`, U+0085, `b`, whose bytes are 61 C2 85 62. Today the literal contains those four bytes raw between the quotes. With the code point available, C2 85 decodes to 0x85 and the literal reads `"a\u{85}b"`, which denotes the same string. For `café`, the bytes C3 A9 decode to 0xE9, which lies above 0x9f, so the original two bytes are appended exactly as they are now.

Malformed input needs care, because the decoder may already have written to `cp` when it rejects a sequence. C0 80 decodes to 0 and is then refused as overlong. The loop must therefore check the returned length before it looks at `cp`, and advance by one byte on failure as it does today. A lone 0x85 byte is not U+0085: it has no valid lead byte, so it still becomes U+FFFD. A truncated E2 82 at the end still gives two replacements.

Tests should pin the edges of the range: U+0080 and U+009F become `\u{80}` and `\u{9f}`, DEL stays `\x7f`, and U+00A0 passes through as its own two bytes. A lone 0x85 byte next to an encoded U+0085 would show that the two cases stay apart. The comment lexer also calls this function when a comment needs too many raw-string hashes, so its literals gain the same spelling. The string value is unchanged there, so that is probably harmless.

@@ -1,6 +1,6 @@
 /*
  * Turns error messages into Rust tokens that make the compiler report them. Each message becomes
- * one macro invocation whose string argument is first made valid UTF-8, then escaped. An error
+ * one macro invocation whose string argument is made valid UTF-8 and escaped in one pass. An error
  * without messages gives an empty stream.
  */
 #include "derive/compile_errors.h"
@@ -12,8 +12,9 @@
 
 namespace {
 
-// The length of the well-formed UTF-8 sequence at `s[i]`, or 0.
-size_t utf8_sequence_length(const std::string& s, size_t i) {
+// Decodes the well-formed UTF-8 sequence at `s[i]` into `cp` and returns its length, or returns 0
+// if there is none. After a 0, `cp` has no meaning.
+size_t decode_utf8(const std::string& s, size_t i, uint32_t& cp) {
   unsigned char c = static_cast<unsigned char>(s[i]);
   // The lead byte's high bits give the length: 0xC3 >> 5 is 0x6, so 2. A stray continuation byte
   // such as 0x82 matches no case and gives 0.
@@ -23,7 +24,7 @@
     if ((static_cast<unsigned char>(s[i + k]) & 0xc0) != 0x80) return 0;
   // Keeps the lead byte's payload bits. For C3 A9 the mask is 0x1f, leaving 3, and the next step
   // yields 3 << 6 | 0x29 = 0xE9.
-  uint32_t cp = len == 1 ? c : c & (0x7f >> len);
+  cp = len == 1 ? c : c & (0x7f >> len);
   for (size_t k = 1; k < len; ++k) cp = (cp << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3f);
   static const uint32_t kMin[] = {0, 0, 0x80, 0x800, 0x10000};
   // Rejects overlong forms (C0 80 decodes to 0, below the two-byte minimum 0x80), surrogates and
@@ -37,22 +38,20 @@
 std::string rust_string_literal(const std::string& raw) {
   // A literal holds only UTF-8: a message quoting malformed input shows
   // each bad byte as U+FFFD.
-  std::string text;
+  std::string out = "\"";
   for (size_t i = 0; i < raw.size();) {
-    size_t len = utf8_sequence_length(raw, i);
+    uint32_t cp = 0;
+    size_t len = decode_utf8(raw, i, cp);
     if (len == 0) {
-      text += "\xEF\xBF\xBD";
+      out += "\xEF\xBF\xBD";
       // Advances one byte, so a valid sequence after the bad byte is still found; a truncated E2
       // 82 at the end gives two replacements.
       ++i;
       continue;
     }
-    text.append(raw, i, len);
-    i += len;
-  }
-  std::string out = "\"";
-  for (unsigned char c : text) {
-    switch (c) {
+    // Switches on the code point, not on bytes: 0x85 is a control character as U+0085 but also a
+    // continuation byte of printable ones.
+    switch (cp) {
       case '"': out += "\\\""; break;
       case '\\': out += "\\\\"; break;
       case '\n': out += "\\n"; break;
@@ -60,16 +59,17 @@
       case '\t': out += "\\t"; break;
       case '\0': out += "\\0"; break;
       default:
-        // Only ASCII control bytes get here, within the 0x7f limit Rust sets for `\x` in a string
-        // literal.
-        if (c < 0x20 || c == 0x7f) {
-          char buf[8];
-          std::snprintf(buf, sizeof buf, "\\x%02x", c);
+        // The control characters without a short escape. Rust limits `\x` in a string literal to
+        // 0x7f, so U+0080 to U+009F take the braced Unicode form.
+        if (cp < 0x20 || (cp >= 0x7f && cp <= 0x9f)) {
+          char buf[16];
+          std::snprintf(buf, sizeof buf, cp <= 0x7f ? "\\x%02x" : "\\u{%x}", cp);
           out += buf;
         } else {
-          out += static_cast<char>(c);  // UTF-8 passes through unchanged
+          out.append(raw, i, len);  // other UTF-8 passes through unchanged
         }
     }
+    i += len;
   }
   out += '"';
   return out;
